On non-Windows systems, converting a sibling module's name to UTF-8 spells out the same continuation-byte bit arithmetic again in each multi-byte case, so a wrong shift or mask is easy to miss. State that arithmetic once, and keep the bytes produced for each name the same.

NameOf turns each wide character into one to four UTF-8 bytes. The three multi-byte branches each write a lead byte and then their continuation bytes, and every continuation byte repeats the same expression: take six bits of c, mask them with 0x3F and set 0x80. That expression appears six times and differs only in its shift of 12, 6 or none. A slip in one of them would affect only names with characters in that range. The frame code loads names such as Lumid.dll, which are pure ASCII and take the first branch, so ordinary use would probably not reveal it.

The part that really differs between the branches is the range check, the lead byte and the number of bytes that follow. I therefore keep the branches and the lead bytes as they are, and move the continuation bytes into one small helper that takes the character and a count. It starts at the highest six-bit group and steps the shift down to zero. A helper that returns a single byte for a given shift would remove the repeated mask but leave the list of shifts in every branch. Folding the lead bytes in as well would need a computed prefix, which is harder to check against the UTF-8 layout than the three constants 0xC0, 0xE0 and 0xF0.

For L'é', which is 0xE9, the present code gives 0xC3 and then 0xA9. With a count of 1 the helper uses only shift 0 and gives the same 0xA9. For the euro sign, 0x20AC, the lead byte is 0xE2 and the present code follows it with 0x82 and 0xAC. With a count of 2 the shifts are 6 and 0, which yield those two bytes in the same order.

The four-byte branch passes 3, so its shifts are 12, 6 and 0, as now. Characters below 0x80 never reach the helper. A useful test would load siblings whose file names contain a two-byte, a three-byte and a four-byte character, because a wrong count or a reversed order would then produce a different file name and the load would fail.

@@ -64,6 +64,13 @@
     return PathString(path, static_cast<std::size_t>(length));
 }
 
+// Appends the lowest count six-bit groups of c to out as UTF-8 continuation
+// bytes, the highest group first.
+void AppendContinuationBytes(PathString& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // File names are UTF-8 bytes here.
 PathString NameOf(const wchar_t* relativeName) {
     PathString out;
@@ -73,16 +80,13 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuationBytes(out, c, 1);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuationBytes(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuationBytes(out, c, 3);
         }
     }
     return out;
